The SingletonBase tests look at the shared instance only through Instance(), which falls back to a scene search. An answer can therefore be right even when the registration is wrong, for instance after a duplicate has been removed. Registered(), which components use while tidying up, has no test at all. Extend the tests to pin the registration itself: after a duplicate is removed, between a destroy request and the end of the frame, before and after a batch closes, while the registered object is hidden, and from a component that is being hidden. Existing checks stay.

SingletonBase has two ways to reach the manager. Instance() returns the registered live instance and otherwise searches the current world for the first active one, while Registered() returns the registered live instance or null and never searches. The checks in the places I am touching all go through Instance(), so they see the result of two mechanisms at once and cannot say which one produced it.

The duplicate test shows the weakness best. After the step it checks that secondRef and passenger are gone and that Instance() equals first. Suppose the second manager wrongly took over the registration while waking and was then destroyed. The registration would test as none, Instance() would search, find first on its active object, and the check would still pass. With the same fault Registered() gives null instead of first, so one extra check there tells the two situations apart.

The destruction test has a similar gap in time. Its comment says that the registered instance is expected to be gone only once the step completes the destruction, but nothing looks at the state between world.Destroy(first) and world.Step(). I keep the pointer that AddComponent returns and compare Registered() with it right after the destroy request. Destruction takes effect at the end of the frame, so the handle is still live at that point and the answer is that pointer, not null.

In the batch part of the same test, Instance() equals next inside the batch because the search finds it. I add that Registered() is null at that moment, which confirms the message about the search. Once the block ends, the batch closes and the waiting component wakes, so Registered() should equal next at once. I place that check before world.Step(), because waiting for a frame would hide whether registration belongs to waking or to some later step.

Hiding is the next case, and it deserves its own test. The scene search considers active objects only, so a hidden manager is invisible to it, yet the registration depends on the object being alive and not on it being shown. With one manager woken and then hidden, FindObjectOfType gives null, while Registered() and Instance() both give the manager. A visible copy added afterwards must still lose its whole object, since the hidden one continues to hold the place.

Checking FindObjectOfType directly in that test is deliberate. Without it, a reader has to take on trust that the search would miss the hidden manager, and the Instance() check would prove less than it seems to. With the null answer stated first, the non-null answer from Instance() can only come from the registration.

The last case is the one Registered() exists for: a component tidying up after itself when the manager may already be gone. I add a small test component, Leaver, whose OnDisable records what Registered() returns. The first hiding happens with a live registered manager and must record that manager. For the second, the manager is destroyed, a frame runs, and another manager is created inside an open batch so that it exists without having woken. Instance() then returns the waiting one, while the hook must record null.

I use OnDisable and not OnDestroy because hiding an object runs OnDisable immediately. The hook can then fire while the batch is still open, which is the only moment when the two accessors give different answers with an active manager present. Destruction would need a whole frame to run inside the batch, and the test would then rest on how frames and open batches interact, which is not its subject.

Leaver writes into a vector owned by the test instead of keeping a single field. A lone pointer starting at null could not distinguish a hook that saw null from a hook that never ran. Asserting the size, 1 after the first hiding and 2 after the second, settles that before the element is read. The vector is declared before the world so that it outlives every component that points at it, even if an assertion ends the test early. This needs the standard vector header.

I considered replacing the Instance() checks with Registered() ones, but that would drop coverage of the accessor that ordinary code calls. The two are complementary: Instance() pins what callers get, and Registered() pins why they get it. So the current checks stay as they are, and the opening comment gains a sentence explaining why both appear.

Nothing outside the tests needs to change, since Registered() and FindObjectOfType are already public. The registration is static and shared between tests, but it tests as none once its object is destroyed. Each new test creates its own world, and the destruction of the previous world probably leaves no live manager behind, which the present tests already depend on. I would still run the whole suite in shuffled order as well, to confirm that no new case relies on its position.

@@ -3,8 +3,12 @@
  * back to a scene search when nothing is registered, and removes the object of a later duplicate;
  * PlayerBehaviour and PropManager simply let the latest one to wake win. Construction batches and
  * hidden objects hold back waking, which lets the tests see the state before registration.
+ * Instance() may have searched, so where the registration itself matters the tests also ask
+ * Registered(), which never does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/scene/World.h"
@@ -20,6 +24,14 @@
 
 class Manager : public SingletonBase<Manager> {};
 class Passenger : public engine::Component {};
+
+// Asks for the manager while it is being hidden, as a component tidying up after itself does.
+class Leaver : public engine::Component {
+public:
+    std::vector<Manager*>* seen = nullptr;
+
+    void OnDisable() override { seen->push_back(Manager::Registered()); }
+};
 
 TEST(SingletonBase, AMissSearchesTheSceneWithoutKeepingWhatItFound) {
     TestWorld world;
@@ -53,16 +65,19 @@
 
     EXPECT_FALSE(secondRef);
     EXPECT_FALSE(passenger);
+    // The search would find the first one even if the duplicate had taken its registration.
+    EXPECT_EQ(Manager::Registered(), first);
     EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST(SingletonBase, AfterTheRegisteredOneIsDestroyedTheSearchAndTheNextOneTakeOver) {
     TestWorld world;
     SceneObject* first = world.CreateObject("first");
-    first->AddComponent<Manager>();
+    Manager* registered = first->AddComponent<Manager>();
     // The step completes the destruction; only then is the registered instance expected to be
     // gone.
     world.Destroy(first);
+    EXPECT_EQ(Manager::Registered(), registered) << "still there until the end of the frame";
     world.Step();
     EXPECT_EQ(Manager::Instance(), nullptr);
 
@@ -71,7 +86,9 @@
         engine::World::ConstructionBatch batch(world);
         next = world.CreateObject("next")->AddComponent<Manager>();
         EXPECT_EQ(Manager::Instance(), next) << "found by the search before it wakes";
+        EXPECT_EQ(Manager::Registered(), nullptr);
     }
+    EXPECT_EQ(Manager::Registered(), next) << "closing the batch wakes and registers it";
     world.Step();
     // Surviving a step matters here: a duplicate would have been removed by now.
     EXPECT_TRUE(Ref<Manager>(next)) << "the destroyed one does not count as a live instance";
@@ -83,6 +100,47 @@
     world.Step();
     EXPECT_FALSE(late);
     EXPECT_EQ(Manager::Instance(), next);
+}
+
+TEST(SingletonBase, HidingTheRegisteredOneKeepsItRegistered) {
+    TestWorld world;
+    SceneObject* object = world.CreateObject("manager");
+    Manager* manager = object->AddComponent<Manager>();
+    object->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr) << "the search skips hidden objects";
+    EXPECT_EQ(Manager::Registered(), manager);
+    EXPECT_EQ(Manager::Instance(), manager);
+
+    // Hidden, it still holds the place: a visible copy is the duplicate.
+    Ref<SceneObject> copy = world.CreateObject("copy");
+    copy->AddComponent<Manager>();
+    world.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Manager::Registered(), manager);
+}
+
+TEST(SingletonBase, AComponentTidyingUpSeesOnlyARegisteredManager) {
+    std::vector<Manager*> seen;  // outlives the world, whose components write to it
+    TestWorld world;
+    SceneObject* object = world.CreateObject("manager");
+    Manager* manager = object->AddComponent<Manager>();
+    SceneObject* leaver = world.CreateObject("leaver");
+    leaver->AddComponent<Leaver>()->seen = &seen;
+    leaver->SetActive(false);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], manager);
+
+    leaver->SetActive(true);
+    world.Destroy(object);
+    world.Step();
+
+    // The waiting manager is there for a search to find, but has not registered.
+    engine::World::ConstructionBatch batch(world);
+    Manager* waiting = world.CreateObject("waiting")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), waiting);
+    leaver->SetActive(false);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], nullptr) << "the registered-only lookup searched the scene";
 }
 
 TEST(StaticInstances, TheLatestHubAndBoostManagerToWakeWin) {
